The scripted bootloader in the XMODEM tests acknowledges any chunk of block size, so a wrong start byte or checksum passes unnoticed except in the 300-byte test. It also keeps no record of what the device would end up with, and the helper that joins block data repeats every resent block.

We want every transfer in these tests judged as a real receiver would judge it, and a reported success to mean that the device holds the whole padded file. Please also cover lengths around a block boundary, resends across the block number wrap, and ten refusals on each of two blocks.

The scripted bootloader tells blocks apart by size alone. When a chunk of kXmodemBlock bytes arrives, OnBytes stores it in blocks and calls Verdict, which feeds the next scripted answer or an ACK. Nothing in that path looks at the content. A sender that computed a wrong checksum would still get its ACK and could still report success.

The content checks live in the 300-byte test, in a loop over three blocks that compares the start byte, the number, the complement and the checksum. That is a good description of a valid block, but it sits in one test and applies to three blocks. A fault that shows up only after a refusal, or late in a long file, is outside its reach.

The second weakness is the Data helper. Its comment says that resends are included once, but the function appends bytes 3 to 130 of every entry in blocks, and a resent block has its own entry. The result equals the file only when no block was refused. That makes it useless for the question a resend test should ask, namely whether the device ends up with the right bytes.

Both problems have the same cause: the test double plays the sending half of a receiver, the answers, and leaves out the receiving half. I therefore want ScriptedBootloader to check each block and to keep the data of those it acknowledges. The fixture's Send helper can then examine the outcome for every test that goes through it.

The alternative is to turn the loop into a helper that tests call on boot.blocks after a transfer. That has two drawbacks. Each test must remember to call it, and a flat list of blocks does not say which entry was refused and which was acknowledged. The bootloader knows this at the moment it answers, so the judgement belongs there.

The scripted answers have to stay in charge. If the double replied NAK by itself to a bad block, a broken sender would go through resends and end in a result code that hides the cause. So a bad block still gets its scripted verdict, and the finding goes into a list of short texts called faults. Send expects that list to be empty, and a failure then names the block and the field.

The expected block number follows from the count of acknowledged blocks: that count plus one, cut to 8 bits. The complement must be 255 minus the number that was sent, and the checksum is the 8-bit sum of the 128 data bytes. When a block is still waiting for its ACK, the next one must be byte for byte the same. An EOT that comes while a block is open, or before any block has been acknowledged, is also a fault. The sender's documentation puts EOT after the last block, so a correct sender does not trip over this.

Verdict now has to tell its caller whether the answer contained an ACK. An empty verdict, a NAK or a run of CAN bytes leaves the block open and stores nothing. Some tests run several transfers on one fixture, and an earlier one may have ended with an open block. The receiver state therefore starts over at "Y", the go-ahead for a new transfer. The lists blocks and faults do not, since blocks is what tests clear for themselves and faults should not vanish silently.

Take a 200-byte file whose two blocks are each refused ten times and then acknowledged. The sender puts 22 blocks on the wire. Data would return 22 times 128, which is 2816 bytes, with each block's data eleven times over. The new stored field holds 256 bytes: the 200 file bytes and 56 fill bytes, which is exactly what Send compares against.

Now take a first block whose start byte, number and complement are right but whose checksum is off by one. Under the present lines it lands in blocks, gets an ACK and leaves no trace unless the test happens to contain the loop. Under the new lines it gets the same ACK, but faults holds "block 1: checksum" and Send fails the test.

The comparison with the padded file runs only when the result is 0, because a failed transfer rightly leaves the device with part of the file or none. For the read error I state that part explicitly: two blocks are acknowledged, so stored must be the first 256 bytes. After eleven refusals of the single block, stored must be empty.

The loop in the 300-byte test can go once the bootloader performs the same comparisons, because that test calls Send and still requires exactly three blocks. Its explicit expectation of 384 bytes stays and reads stored instead of Data. The 256-byte and 33000-byte tests switch in the same way, and Data then has no purpose left.

Three new cases make use of this. Lengths 1, 127, 128, 129, 255 and 257 need 1, 1, 1, 2, 2 and 3 blocks, so they pin the rounding and the padding on both sides of the boundary. In the 33000-byte file I refuse block 255 and the following block, numbered 0, once each. That gives 260 sends, and the numbers around the wrap must read 255, 255, 0, 0, 1. The case with ten refusals on each of two blocks shows that the allowance of ten resends belongs to a block and not to the transfer.

A checker that accepts everything would look just like a correct sender, so the double needs a test of its own. I call port.on_bytes directly with hand-made blocks: one good block, the same block again when block 2 is due, a damaged resend, and an EOT with no block before it. The damaged resend must yield four faults in a fixed order, for the start byte, the complement, the checksum and the change against the refused block. This test does not go through Send, so the faults it provokes on purpose do not fail it.

@@ -52,7 +52,9 @@
   Bytes prompt{' ', '(', 'Y', '/', 'N', ')', ' ', '?', ' '};
   std::deque<Bytes> verdicts;
   bool answer_y = true;  // start with NAK after "Y"
-  std::vector<Bytes> blocks;
+  std::vector<Bytes> blocks;        // every block sent, each resend as an entry of its own
+  Bytes stored;                     // data of the blocks acknowledged since the last "Y"
+  std::vector<std::string> faults;  // what a real receiver would object to; the verdicts ignore it
   int eots = 0, wakes = 0;
 
  private:
@@ -63,40 +65,75 @@
       ++wakes;
       if (m_port.applied_settings().baud == kBootloaderBaud) m_port.Feed(prompt, 20);
     } else if (in == Bytes{'Y'}) {
+      // The go-ahead opens a new transfer, whatever became of the one before.
+      stored.clear();
+      m_accepted = 0;
+      m_open_block.clear();
       if (answer_y) m_port.Feed(Bytes{kXmodemNak}, 20);
     } else if (in == Bytes{kXmodemEot}) {
       ++eots;
+      if (m_accepted == 0 || !m_open_block.empty()) faults.push_back("EOT before the last block was acknowledged");
       Verdict();
     } else if (size == kXmodemBlock) {
       blocks.push_back(in);
-      Verdict();
+      CheckBlock(in);
+      m_open_block = in;
+      if (Verdict()) {
+        stored.insert(stored.end(), in.begin() + 3, in.end() - 1);
+        ++m_accepted;
+        m_open_block.clear();
+      }
     }
   }
+  // Notes each field of the block that is wrong. The number due is the count of acknowledged blocks
+  // plus one, cut to 8 bits; a block that was not acknowledged must come again unchanged.
+  void CheckBlock(const Bytes& b) {
+    const std::string name = "block " + std::to_string(m_accepted + 1) + ": ";
+    if (b[0] != kXmodemSoh) faults.push_back(name + "start byte");
+    if (b[1] != uint8_t(m_accepted + 1)) faults.push_back(name + "number");
+    if (b[2] != 255 - b[1]) faults.push_back(name + "complement");
+    uint8_t sum = 0;
+    // The checksum is the 8-bit sum of the 128 data bytes.
+    for (size_t k = 3; k < 131; ++k) sum = uint8_t(sum + b[k]);
+    if (b[131] != sum) faults.push_back(name + "checksum");
+    if (!m_open_block.empty() && b != m_open_block) faults.push_back(name + "changed on resend");
+  }
   // Takes the front of the scripted verdicts, or ACK once they run out. An empty entry makes this
-  // turn silent.
-  void Verdict() {
+  // turn silent. True when the answer contains an ACK.
+  bool Verdict() {
     Bytes v{kXmodemAck};
     if (!verdicts.empty()) {
       v = verdicts.front();
       verdicts.pop_front();
     }
     if (!v.empty()) m_port.Feed(v, 10);
+    return std::find(v.begin(), v.end(), kXmodemAck) != v.end();
   }
   FakePort& m_port;
+  size_t m_accepted = 0;  // blocks acknowledged since the last "Y"
+  Bytes m_open_block;     // the block sent last while it has no ACK, else empty
 };
 
 class XmodemTest : public ::testing::Test {
  protected:
   XmodemTest() { port.Open("COM1"); }
-  int Send(MemoryFile& file) { return EnterBootloader(protocol, core, file, cb); }
+  // Whatever the result, the bootloader must have found no fault; success must also mean that it
+  // holds the whole file.
+  int Send(MemoryFile& file) {
+    const int result = EnterBootloader(protocol, core, file, cb);
+    EXPECT_EQ(boot.faults, std::vector<std::string>());
+    if (result == 0) {
+      EXPECT_EQ(boot.stored, Padded(file.data));
+    }
+    return result;
+  }
   bool Logged(const std::string& line) const {
     return std::find(cb.log.begin(), cb.log.end(), line) != cb.log.end();
   }
-  // The data bytes of every block sent, resends included once.
-  static Bytes Data(const std::vector<Bytes>& blocks) {
-    Bytes out;
-    for (const Bytes& b : blocks) out.insert(out.end(), b.begin() + 3, b.begin() + 131);
-    return out;
+  // The file as the device stores it: filled with SUB up to a whole number of blocks.
+  static Bytes Padded(Bytes bytes) {
+    bytes.resize((bytes.size() + kXmodemData - 1) / kXmodemData * kXmodemData, 0x1A);
+    return bytes;
   }
 
   // Members are built in declaration order, so the clock, pump and port exist before core and boot
@@ -117,20 +154,9 @@
   ASSERT_EQ(boot.blocks.size(), 3u);
   EXPECT_EQ(boot.eots, 1);
   EXPECT_TRUE(port.requests().empty());  // the bootloader answered at once: no handshake
-  for (size_t i = 0; i < 3; ++i) {
-    const Bytes& b = boot.blocks[i];
-    EXPECT_EQ(b[0], kXmodemSoh);
-    // Block numbers start at 1, and the third byte is 255 minus the number.
-    EXPECT_EQ(b[1], i + 1);
-    EXPECT_EQ(b[2], 255 - (i + 1));
-    uint8_t sum = 0;
-    // The checksum is the 8-bit sum of the 128 data bytes.
-    for (size_t k = 3; k < 131; ++k) sum = uint8_t(sum + b[k]);
-    EXPECT_EQ(b[131], sum);
-  }
   Bytes expected = file.data;
   expected.resize(384, 0x1A);  // 44 data bytes and 84 fill bytes (SUB) in the third block
-  EXPECT_EQ(Data(boot.blocks), expected);
+  EXPECT_EQ(boot.stored, expected);
   EXPECT_EQ(cb.log, (std::vector<std::string>{"Обнаружен загрузчик", "Синхронизация с приемником", "Передается файл",
                                               "Файл передан"}));
   // The transfer stage is opened with the file length (300), while its last reported position is
@@ -146,7 +172,21 @@
   EXPECT_EQ(Send(file), 0);
   EXPECT_EQ(boot.blocks.size(), 2u);
   EXPECT_EQ(boot.eots, 1);
-  EXPECT_EQ(Data(boot.blocks), file.data);
+  EXPECT_EQ(boot.stored, file.data);
+}
+
+// One byte more than a whole number of blocks opens another block; one byte less is filled up.
+TEST_F(XmodemTest, LengthsAroundABlockBoundary) {
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {255, 2}, {257, 3}};
+  for (const auto& [length, block_count] : cases) {
+    SCOPED_TRACE(length);
+    boot.blocks.clear();
+    boot.eots = 0;
+    MemoryFile file(Pattern(length));
+    EXPECT_EQ(Send(file), 0);
+    EXPECT_EQ(boot.blocks.size(), block_count);
+    EXPECT_EQ(boot.eots, 1);
+  }
 }
 
 // 33000 bytes need 258 blocks. Index 254 carries number 255, and index 255 would be 256, so it
@@ -161,7 +201,25 @@
   EXPECT_EQ(boot.blocks[256][1], 1);
   Bytes expected = file.data;
   expected.resize(258 * 128, 0x1A);
-  EXPECT_EQ(Data(boot.blocks), expected);
+  EXPECT_EQ(boot.stored, expected);
+}
+
+// The blocks numbered 255 and 0 are refused once each, so 258 blocks take 260 sends, and each
+// resend keeps its number.
+TEST_F(XmodemTest, ResendsAcrossTheNumberWrap) {
+  boot.verdicts.assign(254, Bytes{kXmodemAck});
+  for (int block = 0; block < 2; ++block) {
+    boot.verdicts.push_back(Bytes{kXmodemNak});
+    boot.verdicts.push_back(Bytes{kXmodemAck});
+  }
+  MemoryFile file(Pattern(33000));
+  EXPECT_EQ(Send(file), 0);
+  ASSERT_EQ(boot.blocks.size(), 260u);
+  EXPECT_EQ(boot.blocks[254][1], 255);
+  EXPECT_EQ(boot.blocks[255][1], 255);
+  EXPECT_EQ(boot.blocks[256][1], 0);
+  EXPECT_EQ(boot.blocks[257][1], 0);
+  EXPECT_EQ(boot.blocks[258][1], 1);
 }
 
 // Before the real prompt comes a false start, then the prompt in three pieces up to 600 ms later.
@@ -207,6 +265,20 @@
   EXPECT_EQ(Send(file), LINK_TOO_MANY_ERRORS);
   EXPECT_EQ(boot.blocks.size(), 11u);
   EXPECT_TRUE(Logged("Перепосылка блока 1 (попытка 10/10)"));
+  EXPECT_TRUE(boot.stored.empty());
+}
+
+// The ten resends are allowed per block: two blocks sent 11 times each still make a good transfer.
+TEST_F(XmodemTest, TenNaksOnEachBlockStillSucceed) {
+  for (int block = 0; block < 2; ++block) {
+    boot.verdicts.insert(boot.verdicts.end(), 10, Bytes{kXmodemNak});
+    boot.verdicts.push_back(Bytes{kXmodemAck});
+  }
+  MemoryFile file(Pattern(200));
+  EXPECT_EQ(Send(file), 0);
+  EXPECT_EQ(boot.blocks.size(), 22u);
+  EXPECT_EQ(boot.eots, 1);
+  EXPECT_TRUE(Logged("Перепосылка блока 2 (попытка 10/10)"));
 }
 
 // After the one block is acknowledged, the first EOT is refused with NAK and the second is
@@ -256,6 +328,41 @@
   file.fail_at = 300;
   EXPECT_EQ(Send(file), LINK_FILE_READ);
   EXPECT_EQ(boot.blocks.size(), 2u);
+  EXPECT_EQ(boot.stored, Bytes(file.data.begin(), file.data.begin() + 256));
+}
+
+// The scripted bootloader's own checks, with blocks made by hand instead of by the sender.
+TEST_F(XmodemTest, ScriptedBootloaderNotesFaults) {
+  auto deliver = [this](const Bytes& bytes) { port.on_bytes(bytes.data(), bytes.size()); };
+  Bytes good(kXmodemBlock, 0);  // 128 zero bytes of data, so the checksum is 0 too
+  good[0] = kXmodemSoh;
+  good[1] = 1;
+  good[2] = 254;
+  deliver(Bytes{'Y'});
+  deliver(good);
+  EXPECT_TRUE(boot.faults.empty());
+  EXPECT_EQ(boot.stored, Bytes(kXmodemData, 0));
+  deliver(good);  // acknowledged already, block 2 is due
+  EXPECT_EQ(boot.faults, (std::vector<std::string>{"block 2: number"}));
+
+  // A refused block comes back damaged.
+  boot.faults.clear();
+  boot.verdicts = {Bytes{kXmodemNak}};
+  Bytes bad = good;
+  bad[0] = 0;
+  bad[2] = 0;
+  bad[3] = 1;
+  deliver(Bytes{'Y'});
+  deliver(good);
+  EXPECT_TRUE(boot.stored.empty());
+  deliver(bad);
+  EXPECT_EQ(boot.faults, (std::vector<std::string>{"block 1: start byte", "block 1: complement", "block 1: checksum",
+                                                   "block 1: changed on resend"}));
+
+  boot.faults.clear();
+  deliver(Bytes{'Y'});
+  deliver(Bytes{kXmodemEot});
+  EXPECT_EQ(boot.faults, (std::vector<std::string>{"EOT before the last block was acknowledged"}));
 }
 
 // An empty verdict means block 1 gets no answer at all.
